calcul_pi takes its two answers only from its prompts: anything written after its name on the command line is ignored, so repeating a series means typing both numbers again. Let the number of iterations and the density step be given, in that order, as optional arguments. They must meet the same rules as typed answers, and a missing or refused one must still be asked for.

Today main takes no parameters, so the two values can only come from demander_nombre, which prints its question and reads an answer on each turn of its loop. With the command line calcul_pi 50 1e16, the present program ignores both words and asks for the number of iterations and then for the step. Standard input can be redirected, but that is an awkward way to supply two numbers that the user already knows when starting the program.

I want an argument to be simply the first answer to its question. demander_nombre therefore receives an extra pointer, which is null when no argument was given. The first turn of the loop takes that text instead of calling demander, then clears the pointer, so any later turn goes back to the question. This keeps one validation rule for both sources. Checking the arguments separately in main would mean a second copy of the strtod test and of the refusal message, and the two could drift apart.

With the new code, calcul_pi 50 1e16 prints the two opening lines, accepts both values without a question and goes on to launch gain. With calcul_pi 0 1e16, the 0 is a finite number but fails v >= 1, so the usual message says that it is not a number of densities, and the question for the iterations follows. The step is then still taken from 1e16. With calcul_pi 50, only the step is asked for. I prefer asking again to exiting at once on a bad argument, because that is what the program already does with a bad answer. In a script whose input is empty, the question meets the end of the input and the existing path returns 1.

One difference between the sources matters. A quoted argument can start with white space, which strtod skips, so " 50" would pass the present test and be handed on with its space. A typed answer is probably always a bare word, so I refuse leading white space explicitly. Trailing white space already fails the check on *fin. An empty argument fails because strtod consumes nothing, and indexing its first character is safe since the string ends with a null character. A negative step such as -1e16 is still accepted, as no word is treated as an option.

A run without arguments keeps its questions and their order. What changes for an existing command line is that its first two words now count, while any further ones stay ignored. The comment at the top has to describe the arguments, since the program prints no usage text. Tests should cover zero, one and two valid arguments, a count of 0 followed by a typed correction, an argument with a leading space, and a refused argument with empty input, which must end with status 1.

@@ -2,6 +2,9 @@
 // a light-current series (asking again until each answer is a number), then
 // runs gain in its "courant" mode with the two answers, word for word, and
 // ends with gain's exit status.
+// The answers may also be given as arguments: calcul_pi [iterations [pas]].
+// They obey the same rules; the question is asked only for an answer that is
+// missing or refused. Further arguments are ignored.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,17 +47,23 @@
     return lire_mot();
 }
 
-// An answer must be a number whole (strtod's, nothing after it), and the
-// count at least 1; otherwise the question is asked again. Nothing at the end
-// of the input.
-std::optional<std::string> demander_nombre(const char* question, bool nombre_de_densites)
+// An answer must be a number whole (strtod's, nothing before or after it), and
+// the count at least 1; otherwise the question is asked again. The argument of
+// the command line, if any (else null), stands for the first answer. Nothing at
+// the end of the input.
+std::optional<std::string> demander_nombre(const char* question, bool nombre_de_densites,
+                                           const char* argument)
 {
     for (;;) {
-        std::optional<std::string> mot = demander(question);
+        std::optional<std::string> mot =
+            argument ? std::optional<std::string>(argument) : demander(question);
+        argument = nullptr; // serves once: after a refusal the question is asked
         if (!mot) return std::nullopt;
         char* fin = nullptr;
         const double v = std::strtod(mot->c_str(), &fin);
-        const bool nombre = fin != mot->c_str() && *fin == '\0' && std::isfinite(v);
+        // strtod skips leading white space, which a quoted argument may have
+        const bool blanc = std::isspace(static_cast<unsigned char>((*mot)[0])) != 0;
+        const bool nombre = !blanc && fin != mot->c_str() && *fin == '\0' && std::isfinite(v);
         if (nombre && (!nombre_de_densites || v >= 1)) return mot;
         std::printf("« %s » n'est pas %s : recommencez.\n", mot->c_str(),
                     nombre_de_densites ? "un nombre de densités (1 au moins)" : "un nombre (pas en cm-3)");
@@ -103,17 +112,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const char* iterations_donnees = argc > 1 ? argv[1] : nullptr;
+    const char* pas_donne = argc > 2 ? argv[2] : nullptr;
+
     std::puts("Calcul du P-I d'une diode laser.");
     std::puts("Le fichier gain doit impérativement se trouver dans le même répertoire que ce programme.\n");
 
-    const std::optional<std::string> iterations = demander_nombre("Nombre d'itérations : ", true);
+    const std::optional<std::string> iterations =
+        demander_nombre("Nombre d'itérations : ", true, iterations_donnees);
     if (!iterations) {
         std::puts("\nFin de l'entrée sans réponse : le nombre d'itérations manque, gain n'est pas lancé.");
         return 1;
     }
-    const std::optional<std::string> pas = demander_nombre("Pas du nombre de porteurs injectés : ", false);
+    const std::optional<std::string> pas =
+        demander_nombre("Pas du nombre de porteurs injectés : ", false, pas_donne);
     if (!pas) {
         std::puts("\nFin de l'entrée sans réponse : le pas du nombre de porteurs manque, gain n'est pas lancé.");
         return 1;
